The corner gradient test is harder to maintain than it needs to be. The button's size and the sampled points that follow from it are written as separate numbers, so a new size means recalculating every coordinate by hand. Each tolerance check also reads its pixel a second time just to build a message, and that message omits the expected colour and the tolerance. Please state the size once, let the sampled points follow from it, and have a failed tolerance check report the colour found, the colour expected and the tolerance. Keep the same pixels, colours and tolerances.

The test creates a push button of 81 by 31 pixels, asserts that its cache has that size, and then samples six points. The size appears as literals in the `CreateWindowExW` call and again in the two `ASSERT_EQ` lines. It also appears indirectly in the coordinates: 80 and 30 are the last column and row, 40 and 15 are the centre, and 20 and 7 are half of that. Nothing in the code states these relations, so a reader has to work them out, and anyone who changes the size has to redo the arithmetic at each sample.

The second repetition is in the tolerance checks. The `within` lambda returns a plain bool, so `EXPECT_TRUE` has nothing to say about the colours when a check fails. To make up for that, all four of these checks stream `std::hex << at(...)` with the same coordinates they have just passed to `within`. If someone changes one pair of coordinates and forgets the other, the check still compiles, but its message reports the colour of a different pixel.

I put `ButtonWidth` and `ButtonHeight` beside the gradient text and use them for both the window and the cache assertions. In the test body, `right` and `bottom` are the size minus one, and `centreX` and `centreY` are half of those. With 81 and 31 this gives 80, 30, 40 and 15. The half-way point is `centreX / 2` and `centreY / 2`, which is 20 and 7, because integer division turns 15 / 2 into 7. The six sampled pixels are therefore exactly the present ones.

The centre check compares exactly, so the comment on the constants says that both sizes are odd. An odd size has a single middle pixel. With an even size the division would pick the pixel just before the middle, and the exact grey would probably no longer be the right expectation there. Whoever changes the size should know this, and a comment is enough for that.

For the comparison I replace the lambda with a function, `IsNear`, that returns `::testing::AssertionResult`. This is the type googletest provides for a predicate that explains its own failure, and `EXPECT_TRUE` accepts it directly. The arithmetic does not change: each of the three channels is masked out, and the check fails only when the absolute difference is greater than the tolerance. A difference of exactly 8 still passes with a tolerance of 8. The function uses `std::abs`, so I include `<cstdlib>` explicitly rather than rely on another header to bring it in.

Suppose the top-right pixel comes out as 0x00F400. Its green channel is 0xF4 against an expected 0xFF, a difference of 11, which is over the tolerance of 8. Both forms reject it. At present the added message is "f400 top-right green", which leaves the reader to look up the target and the limit. With `IsNear` the result carries "found f400, expected ff00 within 8", followed by the label "top-right green". The half-way check gains the most: for 0x3F3FB0 its whole message today is "3f3fb0", while the new one also gives the expected 3f3fbf, the tolerance and a label.

The message is built in a `std::ostringstream` and then passed on as one string. Streaming `std::hex` straight into an `AssertionResult` would be shorter, but googletest formats each streamed value separately there, so the hexadecimal setting would not carry over to the next number. Switching to `std::dec` before the tolerance matters as well, since 16 would otherwise be printed as 10.

I leave the top-left and centre checks as `EXPECT_EQ`. Calling `IsNear` with a tolerance of 0 would look more uniform, but it examines only the low three bytes, whereas `EXPECT_EQ` compares the whole `TColor`, so that would quietly weaken both checks. I also decide against a table of points walked by a loop. Separate statements keep a line number of their own for each failure, and six samples with two kinds of comparison do not justify the extra structure. The gradient text stays a literal too, because it stands for the line as it is written into the skin's options.

No new test case is needed, since the behaviour being pinned down is the same. The four corners, the centre and the half-way point keep their expected values, and the tolerances stay at 8 for the top-right and half-way points and 16 for the two bottom corners. To confirm the new failure text, it is enough to change one expected colour temporarily and read the output.

@@ -3,6 +3,7 @@
 // the button's gradient text rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,10 @@
 
 // Corners red, green, blue and white clockwise from the top-left; the centre grey, their mean.
 constexpr const char* CornerGradient = "GRADIENTDATA=255;0;2;8355711;0;0;65280;0;0;16711680;0;0;16777215;100;0;E";
+
+// The button's size, odd both ways so that a single pixel is its centre.
+constexpr int ButtonWidth = 81;
+constexpr int ButtonHeight = 31;
 
 // The "Flat" skin in a folder of its own, its button section's normal gradient replaced.
 struct TCornerSkin {
@@ -45,6 +50,21 @@
   }
 };
 
+// Whether two colours differ by at most `tolerance` in each channel; a failure tells both.
+// Channel by channel, as TColor values: red in the low byte.
+::testing::AssertionResult IsNear(TColor actual, TColor expected, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int difference = int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF);
+    if (std::abs(difference) > tolerance) {
+      std::ostringstream text;
+      text << std::hex << "found " << actual << ", expected " << expected;
+      text << std::dec << " within " << tolerance;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CornerGradientSkin, AButtonCacheShowsTheFourCornerColoursAndABlendedCentre) {
@@ -57,31 +77,30 @@
   form.SetBorderStyle(bsNone);
   form.SetBounds(20, 20, 200, 100);
   form.Show();
-  HWND wnd = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 81,
-                               31, form.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND wnd = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10,
+                               ButtonWidth, ButtonHeight, form.Handle(), nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
   TacSkinParams params;
   params.SkinSection = u"BUTTON";
   auto handler = TacMainWnd::Create<TacBtnWnd>(wnd, nullptr, &manager, params, false);
   auto& button = static_cast<TacBtnWnd&>(*handler);
   button.PrepareCache();
   TBitmap& cache = *button.SkinData->FCacheBmp;
-  ASSERT_EQ(cache.Width(), 81);
-  ASSERT_EQ(cache.Height(), 31);
+  ASSERT_EQ(cache.Width(), ButtonWidth);
+  ASSERT_EQ(cache.Height(), ButtonHeight);
   auto at = [&](int x, int y) { return cache.Canvas()->Pixels(x, y); };
-  // Channel by channel, as TColor values: red in the low byte.
-  auto within = [](TColor actual, TColor expected, int tolerance) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance) return false;
-    return true;
-  };
+  const int right = ButtonWidth - 1;
+  const int bottom = ButtonHeight - 1;
+  const int centreX = right / 2;
+  const int centreY = bottom / 2;
   EXPECT_EQ(at(0, 0), TColor(0x0000FF)) << "top-left red";
-  EXPECT_EQ(at(40, 15), TColor(0x7F7F7F)) << "the centre is the mean of the four";
+  EXPECT_EQ(at(centreX, centreY), TColor(0x7F7F7F)) << "the centre is the mean of the four";
   // The other corners lie one pixel inside the gradient's far edges.
-  EXPECT_TRUE(within(at(80, 0), 0x00FF00, 8)) << std::hex << at(80, 0) << " top-right green";
-  EXPECT_TRUE(within(at(80, 30), 0xFF0000, 16)) << std::hex << at(80, 30) << " bottom-right blue";
-  EXPECT_TRUE(within(at(0, 30), 0xFFFFFF, 16)) << std::hex << at(0, 30) << " bottom-left white";
+  EXPECT_TRUE(IsNear(at(right, 0), 0x00FF00, 8)) << "top-right green";
+  EXPECT_TRUE(IsNear(at(right, bottom), 0xFF0000, 16)) << "bottom-right blue";
+  EXPECT_TRUE(IsNear(at(0, bottom), 0xFFFFFF, 16)) << "bottom-left white";
   // Half-way from the top-left corner to the centre: red and grey mixed.
-  EXPECT_TRUE(within(at(20, 7), 0x3F3FBF, 8)) << std::hex << at(20, 7);
+  EXPECT_TRUE(IsNear(at(centreX / 2, centreY / 2), 0x3F3FBF, 8)) << "half-way to the centre";
   handler.reset();
   ::DestroyWindow(wnd);
 }
